The tests for messages with arguments claim more than they prove. "No grouping, whatever the system locale" is checked under whatever default locale the test process has, so it proves little where that locale does not group. Hours, years and months are each read at a single count, and the plural table has no count such as 21 that ends in 1. Placeholder-like arguments are tried in one position of the loop sentence. Please make the tests cover these cases, in English and Chinese, and keep the existing expectations. Otherwise a wrong number format or plural rule could go unnoticed.

The weakness lies in the distance between what the comments promise and what the checks can detect. The comment above the `batchPreviewTip` check says that numbers have no grouping, whatever the system locale. The check itself calls `batchPreviewTip(1234567, 0)` and looks for "1234567", and nothing around it sets the default `QLocale`. What the result proves therefore depends on the default `QLocale` of the machine that runs the test.

That matters because the C locale of Qt omits group separators by default. On a build machine with that default, a message that formatted its number through `QLocale` would still print 1234567 and pass. The same message would print 1.234.567 for a German user. The promise has to be tested under a default that really writes the number differently.

I pick two defaults. `de_DE` groups digits with dots, and `ar_EG` writes digits other than the ASCII ones. Grouping and digit shape are separate ways to get a number wrong, so one locale would not stand in for both. Before any message is read, the test asserts that `QLocale().toString(1234567)` differs from "1234567". Without that assertion the new test could become as weak as the present check if a default ever failed to take effect.

The default `QLocale` is global to the process, so changing it must not leak into later tests. The fixture resets the app's own locale state, and I know of nothing in it that touches `QLocale`. A small scope object in the test's anonymous namespace therefore remembers the former default and restores it in its destructor. This also covers the early return of a failed `ASSERT_NE`, which a plain `setDefault` call at the end of the test would miss.

The order inside that object needs care. Its member is a default-constructed `QLocale`, which takes a copy of the current default. Members are initialised before the constructor body runs, so the copy is made before `setDefault` replaces the default. Copying is deleted, because a copy destroyed early would bring the former default back while the original object is still in scope.

Under each of the two defaults I read the messages in both languages. `batchPreviewTip(1234567, 0)` must contain 1234567 and `coreBlockedByPolicyTip(1260)` must contain 1260. `emptyTip(QVariant(1234567))` must start with the plain number, which covers the path through `QVariant`, and `itemsCount(1234567)` covers the path of a count. These should pass as the program stands, because `MessageArg` turns integers into text with `QString::number`, which ignores the default locale.

The second gap is the placeholder check. Today `customIssueDialerLoop` is called with "%2" and "B", and the test counts two surviving "%2". That catches a substitution that inserts the first argument and then scans the result for the second. It says nothing about the second argument, which is an ordinary letter.

Passing "%2" and "%1" makes each argument name the place of the other. The English text should then be "%2 dials through %1, which leads back to %2, so the dial loops". If the arguments were inserted one after the other, the first step would put "%2" everywhere, and the second would turn each of them into "%1". The sentence would begin "%1 dials through %1". An exact comparison also fixes the order of the arguments, which a count cannot do, and the expected wording is that of the neighbouring checks with A and B.

I also want one message with three arguments in the same check, and `numberRangeTip` fits. With the bounds "%3" and "%1", a step-by-step insertion would replace the lower bound by the upper one, and "%3" would vanish from the text. I only check that both bounds survive and do not write out the whole sentence, because its exact wording is not the point here.

The third gap is the plural rule. The Chinese rows of the table stand at the counts 0, 1 and 2, and a rule that looks at the last digit behaves correctly at all three. Such a rule is right for some languages, which makes it an easy mistake. With `count % 10 == 1` English would give "21 item" where "21 items" is correct. I add 11 and 21 for English, and 21 for the case without a table, for `ja_JP` and for Chinese. The new Chinese row goes last, so the table still ends with `zh_CN`.

The closing checks of the plural test read each remaining unit at one count. `hoursAgo(1)` is compared with "1 hour ago", but no check there looks at the plural of hours. For `monthsAgo` it is the other way round: 3 is checked and 1 is not. A message that always returned "21 hour ago" for 21 would pass today. With the new expectations it fails, because `hoursAgo(21)` must read "21 hours ago".

I move these units into a test of their own, driven by a table. Each row holds the function and the English text after the number for the singular and for the other counts. The loop builds the expectation from the number and one of those two texts. With the counts 0, 1, 2, 3, 11 and 21, the six present expectations all remain, including `failedCount(1)` as "1 items failed". For `failedCount` and the short forms, both texts of the row are the same. Writing out every combination by hand would be longer and would hide which form each count takes.

The English expectations run twice, once with the English table loaded and once after a reset without any table. `lookupMessage` takes a separate fallback text, so the two can drift apart, and the reset is needed so that the second pass does not read the table of the first. I infer the plural of hours and years from the way days are worded, and this is the one part whose wording should be confirmed when the tests first run.

For Chinese I do not spell out the wording of these units. The property to hold is that there is one form for all counts, so I replace the number in each text by 1 and compare the result with the text for 1. A separate check that this text contains the digit 1 keeps the comparison from passing on texts that show no number at all. Two comments need to follow the new code: the grouping comment should point to the new test, and the one that speaks of "these four checks" should no longer give a count.

@@ -3,6 +3,8 @@
 #include "l10n_fixture.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,19 @@
 {
     return AppLocalizations::load(*getLocaleForString(QString::fromUtf8(locale)));
 }
+
+// Makes a locale the default of QLocale for one scope, then brings the former default back.
+class DefaultQLocale {
+public:
+    explicit DefaultQLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultQLocale() { QLocale::setDefault(_former); }
+    DefaultQLocale(const DefaultQLocale &) = delete;
+    DefaultQLocale &operator=(const DefaultQLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before.
+    const QLocale _former;
+};
 } // namespace
 
 TEST_F(L10nTest, ExactEnglishTexts)
@@ -75,7 +90,11 @@
         // both places kept it.
         const QString loop = l.customIssueDialerLoop(u"%2"_s, u"B"_s);
         EXPECT_EQ(loop.count(u"%2"_s), 2);
-        // Numbers have no grouping, whatever the system locale.
+        // Three arguments: inserted in turn, the upper bound would overwrite the lower one.
+        const QString range = l.numberRangeTip(u"Port"_s, u"%3"_s, u"%1"_s);
+        EXPECT_TRUE(range.contains(u"%3"_s) && range.contains(u"%1"_s)) << range.toStdString();
+        // Numbers have no grouping. NumbersIgnoreTheDefaultLocale repeats this under default
+        // locales that would write them differently.
         EXPECT_TRUE(l.batchPreviewTip(1234567, 0).contains(u"1234567"_s));
         // With grouping this would read 1,260 and the search would fail.
         EXPECT_TRUE(l.coreBlockedByPolicyTip(1260).contains(u"1260"_s));
@@ -98,11 +117,32 @@
         EXPECT_TRUE(lines[2].contains(u"App"_s));
         EXPECT_TRUE(lines[3].isEmpty());
     }
-    // The loop left zh_CN loaded, so these four checks load their locale again before reading.
+    // The loop left zh_CN loaded, so the checks below load their locale again before reading.
+    // First, each argument names the place of the other one; then the same with ordinary names.
+    EXPECT_EQ(loaded("en").customIssueDialerLoop(u"%2"_s, u"%1"_s), u"%2 dials through %1, which leads back to %2, so the dial loops"_s);
+    EXPECT_EQ(loaded("zh_CN").customIssueDialerLoop(u"%2"_s, u"%1"_s), u"%2 经 %1 拨号，而 %1 又会回到 %2，形成环路"_s);
     EXPECT_EQ(loaded("en").customIssueDialerLoop(u"A"_s, u"B"_s), u"A dials through B, which leads back to A, so the dial loops"_s);
     EXPECT_EQ(loaded("zh_CN").customIssueDialerLoop(u"A"_s, u"B"_s), u"A 经 B 拨号，而 B 又会回到 A，形成环路"_s);
     EXPECT_EQ(loaded("en").safeModeAppTitle(u"Velnor VPN"_s), u"Velnor VPN (Safe mode)"_s);
     EXPECT_EQ(loaded("zh_CN").safeModeAppTitle(u"Velnor VPN"_s), u"Velnor VPN（安全模式）"_s);
+}
+
+TEST_F(L10nTest, NumbersIgnoreTheDefaultLocale)
+{
+    // de_DE groups digits with dots; ar_EG writes digits other than the ASCII ones.
+    for (const char *numberLocale : {"de_DE", "ar_EG"}) {
+        const DefaultQLocale scope{QLocale(QString::fromUtf8(numberLocale))};
+        // Without a default that writes the number differently, the checks below prove nothing.
+        ASSERT_NE(QLocale().toString(1234567), u"1234567"_s) << numberLocale;
+        for (const char *locale : {"en", "zh_CN"}) {
+            SCOPED_TRACE(std::string(numberLocale) + " " + locale);
+            const AppLocalizations l = loaded(locale);
+            EXPECT_TRUE(l.batchPreviewTip(1234567, 0).contains(u"1234567"_s));
+            EXPECT_TRUE(l.coreBlockedByPolicyTip(1260).contains(u"1260"_s));
+            EXPECT_TRUE(l.emptyTip(QVariant(1234567)).startsWith(u"1234567"_s));
+            EXPECT_TRUE(l.itemsCount(1234567).startsWith(u"1234567 "_s));
+        }
+    }
 }
 
 TEST_F(L10nTest, PluralForms)
@@ -125,6 +165,12 @@
         {"zh_CN", 0, u"0 项", u"0 秒", u"0 天前", u"0 天前"},
         {"zh_CN", 1, u"1 项", u"1 秒", u"1 天前", u"1 天前"},
         {"zh_CN", 2, u"2 项", u"2 秒", u"2 天前", u"2 天前"},
+        // Counts that end in 1 without being 1: a rule that reads the last digit fails here.
+        {"en", 11, u"11 items", u"11 seconds", u"11 days ago", u"11d ago"},
+        {"en", 21, u"21 items", u"21 seconds", u"21 days ago", u"21d ago"},
+        {nullptr, 21, u"21 items", u"21 seconds", u"21 days ago", u"21d ago"},
+        {"ja_JP", 21, u"21 items", u"21 seconds", u"21 days ago", u"21d ago"},
+        {"zh_CN", 21, u"21 项", u"21 秒", u"21 天前", u"21 天前"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale ? c.locale : "none") + " " + std::to_string(c.count));
@@ -137,12 +183,43 @@
         EXPECT_EQ(l.daysAgo(c.count), QString::fromUtf16(c.daysAgo));
         EXPECT_EQ(l.daysAgoShort(c.count), QString::fromUtf16(c.daysAgoShort));
     }
-    // The last row left zh_CN loaded, so English has to be loaded again.
-    const AppLocalizations en = loaded("en");
-    EXPECT_EQ(en.hoursAgo(1), u"1 hour ago"_s);
-    EXPECT_EQ(en.minutesAgoShort(1), u"1m ago"_s);
-    EXPECT_EQ(en.monthsAgo(3), u"3 months ago"_s);
-    EXPECT_EQ(en.monthsAgoShort(1), u"1mo ago"_s);
-    EXPECT_EQ(en.yearsAgo(1), u"1 year ago"_s);
-    EXPECT_EQ(en.failedCount(1), u"1 items failed"_s); // no singular form
-}
+}
+
+TEST_F(L10nTest, PluralFormsOfTheOtherUnits)
+{
+    struct Unit {
+        const char *name;
+        QString (*read)(const AppLocalizations &l, qint64 count);
+        const char16_t *one, *other; // the English text after the number
+    };
+    const Unit units[] = {
+        {"hoursAgo", [](const AppLocalizations &l, qint64 n) { return l.hoursAgo(n); }, u" hour ago", u" hours ago"},
+        {"minutesAgoShort", [](const AppLocalizations &l, qint64 n) { return l.minutesAgoShort(n); }, u"m ago", u"m ago"},
+        {"monthsAgo", [](const AppLocalizations &l, qint64 n) { return l.monthsAgo(n); }, u" month ago", u" months ago"},
+        {"monthsAgoShort", [](const AppLocalizations &l, qint64 n) { return l.monthsAgoShort(n); }, u"mo ago", u"mo ago"},
+        {"yearsAgo", [](const AppLocalizations &l, qint64 n) { return l.yearsAgo(n); }, u" year ago", u" years ago"},
+        // no singular form
+        {"failedCount", [](const AppLocalizations &l, qint64 n) { return l.failedCount(n); }, u" items failed", u" items failed"},
+    };
+    // The English table and the fallback texts without a table must agree.
+    for (const bool withTable : {true, false}) {
+        l10n_testing::resetLocaleState();
+        const AppLocalizations l = withTable ? loaded("en") : AppLocalizations();
+        for (const Unit &unit : units) {
+            SCOPED_TRACE(std::string(unit.name) + (withTable ? " en" : " none"));
+            for (const qint64 count : {0, 1, 2, 3, 11, 21}) {
+                const QString expected = QString::number(count) + QString::fromUtf16(count == 1 ? unit.one : unit.other);
+                EXPECT_EQ(unit.read(l, count), expected);
+            }
+        }
+    }
+    // Chinese has one form for all counts: the texts differ in the number alone.
+    const AppLocalizations zh = loaded("zh_CN");
+    for (const Unit &unit : units) {
+        SCOPED_TRACE(std::string(unit.name) + " zh_CN");
+        const QString one = unit.read(zh, 1);
+        EXPECT_TRUE(one.contains(u'1'));
+        for (const qint64 count : {0, 2, 21})
+            EXPECT_EQ(unit.read(zh, count).replace(QString::number(count), u"1"_s), one);
+    }
+}
